A debug log line can be built from several `log_printf` calls, but while one thread has a line open, text from another thread lands in that same line. The result carries the first thread's id and mixes two messages, and the rest of the first message starts a line of its own. Each thread's pieces should join into that thread's own line, in the history and in the log file, even when many other lines are logged in between. The history and the crash dump should keep a line that is still open apart from the lines behind it.

The log has one idea of an open line, and it belongs to the whole process. `s.len` is the length of that line, and a value of 0 means that none is open. Each call to `log_printf` takes the lock, sees whether `s.len` is 0, and either begins a line with a time stamp, the pid and the tid, or writes behind whatever the last line in the ring already holds. Nothing in that decision asks which thread is calling.

The lock protects a single call, so two calls never write into the buffer at the same moment. It cannot protect a line made from two or three calls, because it is released between them. The function is meant to be used from any thread, so another thread can log in that gap, and its text then goes into a line it did not begin.

Say thread 4101 logs "send " and leaves the line open, thread 4102 logs "recv\n", and thread 4101 then logs "done\n". Under the present code the first call stores the prefix and "send ", and `s.len` is no longer 0. The second call therefore skips the prefix and completes the line as "send recv\n", stamped with tid 4101. The third call begins a fresh line that holds only "done\n". The reader sees a message from 4101 that 4101 never wrote, and no sign of 4102 at all. This is worst when somebody reads the log to understand how threads interact.

The cause is where the state lives, so I move it. The open line becomes a `thread_local` record, `this_line`, holding the line's index in the ring and its length. `log_printf` works with the caller's record, and `s.len` goes away. With the same three calls, 4101 gets the line "send done\n" under its own tid and 4102 gets "recv\n" under its own.

A smaller remedy is to remember the tid of the open line and to end that line as soon as a different thread logs. That gives every piece the right tid, but it still breaks a message in two whenever the threads are busy. Holding the lock from the first piece to the last is no better, because a thread that forgets the newline would then block all logging. Keeping a record per thread delivers whole lines and needs no change in any caller.

Moving the state brings a new case: an open line no longer has to be the newest one, so other threads can push it out of the ring before it is complete. Its slot then belongs to somebody else, and writing there would damage a newer line. The comparison `mine.index < s.oldest` detects this under the lock. A line that has merely aged but is still held keeps its slot and is continued in place.

Losing the first half of a pushed-out line would be a poor outcome, so the record also carries a copy of the text. With the ring's 32 lines, take an open line at index 5. After 31 further lines `s.next` is 37 and `s.oldest` is 5, so the line is still held. After 32 further lines they are 38 and 6, and the next piece finds its index too old. `place_line` then gives the line index 38, copies the saved text into that slot, and the piece is written behind it. The old slot has already been overwritten, so the line does not appear twice.

I keep formatting straight into the ring slot instead of building the line in the thread's buffer and copying it at the end. If a bad argument crashes the process inside `std::vsnprintf`, the slot already holds the time stamp and thread id of the failing call, which is valuable in a crash report. The copy into `mine.text` is made only when a call leaves its line open. A message completed by a single call, such as the settings dialog's "ui: settings saved\n", never pays for it.

The readers of the ring have to follow. Today they put the slots one behind the other, which works because an ordinary unfinished line can only be the last. Once an unfinished line can sit in the middle, the same loop would print "send " and the whole next line, prefix included, as one line, this time merely in the output. Both `log_dump_history` and `log_history` therefore add a newline behind a non-empty line that lacks one and is followed by a newer one. The newest line, when open, is still copied without a newline, as it is now.

`log_dump_history` is called from the crash handler and does not take the lock, so whatever I share between the two readers has to suit that setting. `held_line` and `lacks_newline` only look at the ring and the counters, with no allocation and no locking, and the extra newline goes out through `os::write_all`, which the loop already uses. The dump never touches the `thread_local` record; the partial text it needs is in the ring.

Order is worth a word, because the two outputs can now differ. The history is ordered by where lines sit in the ring, so "send done\n" comes before "recv\n". The file receives a line when it is complete, so there "recv\n" comes first. That seems right to me: the time stamps tell when each line was begun, and holding back finished lines for an unfinished one would delay the file for no benefit.

One consequence I accept is that a thread which ends without completing its line leaves that text in the history only. At present the next caller's newline would carry it into the file, attached to a foreign message. A destructor on the record could write it out, but then logging from a static destructor would touch a record that has already been destroyed on the main thread. I prefer a record with nothing to destroy. Callers that leave a line unfinished for good are probably rare, though that still has to be checked.

For a single thread nothing should differ. Its own line is always the newest, so it is never pushed out while open, the prefix has the same format, and the length is still capped at `line_chars`. A cut line still gets its newline as the last character, and the conditions for appending to the file are the same. The comment on `next` does need new words, since a line that is placed a second time is counted twice.

A test should step two threads through the three calls with explicit hand-overs, not sleeps, and expect one line ending in "send done\n" and another ending in "recv\n", with different thread ids. A second test should leave a line open, log 32 complete lines from another thread, finish the first line, and expect its whole text in both the history and an existing log file. A third should read the history while the older line is still open and check that it stands on a line of its own. The dump deserves the same check through a descriptor, because it has its own loop.

@@ -22,9 +22,8 @@
     char ring[ring_lines][line_chars + 1] = {};
     // 64-bit counts: a 32-bit count of every line ever begun wraps within days of per-packet
     // logging, after which oldest > next and the history (and the crash report's tail) is empty.
-    uint64_t next = 0;   // index of the next line to begin; counts every line ever begun
+    uint64_t next = 0;   // index of the next line to enter the ring; counts every entry ever made
     uint64_t oldest = 0; // index of the oldest line still held
-    size_t len = 0;      // length of the open line; 0 = none open
     std::string file;
     bool open_failed = false;
     std::recursive_mutex lock;
@@ -35,6 +34,49 @@
     return *s;
 }
 
+// The line a thread has begun and not yet completed. Each thread has its own, so that the pieces of
+// two threads never end up in one line.
+struct open_line {
+    uint64_t index = 0; // its index in the ring, counted like log_state::next
+    size_t len = 0;     // its length; 0 = none open
+    // The text so far, kept for the case that newer lines push the line out of the ring.
+    char text[line_chars + 1] = {};
+};
+
+// Nothing to construct or destroy: logging stays possible while a thread or the process ends.
+thread_local open_line this_line;
+
+// Gives the thread's line the next slot of the ring: a new line gets its time stamp, one that was
+// pushed out gets back its text so far. The caller holds the lock.
+void place_line(log_state& s, open_line& mine) {
+    mine.index = s.next++;
+    if (s.next > ring_lines)
+        ++s.oldest;
+    char* line = s.ring[mine.index & (ring_lines - 1)];
+    if (mine.len != 0) {
+        std::memcpy(line, mine.text, mine.len);
+        line[mine.len] = '\0';
+        return;
+    }
+    auto t = os::now_local();
+    int n = std::snprintf(line, line_chars + 1, "%02d %02d:%02d:%02d.%03d %04d.%04d ", t.day,
+                          t.hour, t.minute, t.second, t.millisecond, static_cast<int>(os::pid()),
+                          static_cast<int>(os::tid()));
+    mine.len = n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), line_chars);
+}
+
+// The text of a held line. Like lacks_newline, fit for the crash handler: no lock, no allocation.
+std::string_view held_line(const log_state& s, uint64_t index) {
+    const char* line = s.ring[index & (ring_lines - 1)];
+    return {line, strnlen(line, line_chars)};
+}
+
+// Whether a copy of the history has to end this line itself: its thread still has it open while
+// newer lines follow. The newest line is copied as it is.
+bool lacks_newline(const log_state& s, uint64_t index, std::string_view line) {
+    return index + 1 < s.next && !line.empty() && line.back() != '\n';
+}
+
 } // namespace
 
 void log_printf(const char* fmt, ...) {
@@ -44,35 +86,31 @@
     log_state& s = state();
     {
         std::lock_guard<std::recursive_mutex> g(s.lock);
-        char* line = s.ring[(s.next - (s.len != 0 ? 1 : 0)) & (ring_lines - 1)];
-        if (s.len == 0) {
-            line = s.ring[s.next & (ring_lines - 1)];
-            ++s.next;
-            if (s.next > ring_lines)
-                ++s.oldest;
-            auto t = os::now_local();
-            int n = std::snprintf(line, line_chars + 1, "%02d %02d:%02d:%02d.%03d %04d.%04d ",
-                                  t.day, t.hour, t.minute, t.second, t.millisecond,
-                                  static_cast<int>(os::pid()), static_cast<int>(os::tid()));
-            s.len = n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), line_chars);
-        }
-        if (s.len < line_chars) {
+        open_line& mine = this_line;
+        // Older than the oldest held line: the slot belongs to another line by now.
+        if (mine.len == 0 || mine.index < s.oldest)
+            place_line(s, mine);
+        char* line = s.ring[mine.index & (ring_lines - 1)];
+        if (mine.len < line_chars) {
             va_list ap;
             va_start(ap, fmt);
-            int n = std::vsnprintf(line + s.len, line_chars + 1 - s.len, fmt, ap);
+            int n = std::vsnprintf(line + mine.len, line_chars + 1 - mine.len, fmt, ap);
             va_end(ap);
             if (n > 0)
-                s.len = std::min(s.len + static_cast<size_t>(n), line_chars);
+                mine.len = std::min(mine.len + static_cast<size_t>(n), line_chars);
         }
         line[line_chars] = '\0';
         if (fmt[std::strlen(fmt) - 1] == '\n') {
-            size_t full = s.len;
-            s.len = 0;
+            size_t full = mine.len;
+            mine.len = 0;
             // A line cut at the limit still ends with its newline in the file.
             if (full == line_chars && line[full - 1] != '\n')
                 line[full - 1] = '\n';
             if (!s.file.empty() && (!s.open_failed || os::file_exists(s.file)))
                 s.open_failed = !os::append_existing(s.file, line, full);
+        } else {
+            // Still open: other threads may take its slot before the next piece comes.
+            std::memcpy(mine.text, line, mine.len);
         }
     }
     errno = saved_errno;
@@ -81,8 +119,10 @@
 void log_dump_history(int fd) {
     log_state& s = state();
     for (uint64_t i = s.oldest; i < s.next; ++i) {
-        const char* line = s.ring[i & (ring_lines - 1)];
-        os::write_all(fd, line, strnlen(line, line_chars));
+        std::string_view line = held_line(s, i);
+        os::write_all(fd, line.data(), line.size());
+        if (lacks_newline(s, i, line))
+            os::write_all(fd, "\n", 1);
     }
 }
 
@@ -105,8 +145,12 @@
     log_state& s = state();
     std::lock_guard<std::recursive_mutex> g(s.lock);
     std::string out;
-    for (uint64_t i = s.oldest; i < s.next; ++i)
-        out += s.ring[i & (ring_lines - 1)];
+    for (uint64_t i = s.oldest; i < s.next; ++i) {
+        std::string_view line = held_line(s, i);
+        out += line;
+        if (lacks_newline(s, i, line))
+            out += '\n';
+    }
     return out;
 }
 
